The borrow tests cover how borrows are taken and refused better than how they end. They do not pin what happens when a guard is released twice, when a guard that already holds a borrow is assigned over, when a borrowed flag is assigned, or when a guard ends on a different thread. The test of the borrow functions also never checks that a raised conflict leaves the flags untouched, or that the exclusive forms succeed on a free flag. Please cover these cases, because a leaked or doubly released borrow would block an object or let two writers in.

The flag is a single atomic counter: a positive value is the number of shared borrows, -1 means one exclusive borrow, and 0 means free. A guard remembers which flag it holds and gives the borrow back exactly once. The dangerous mistakes are therefore bookkeeping mistakes at the end of a borrow. A borrow that is never returned makes its object refuse later calls, and a borrow that is returned twice can make the flag look free while somebody still reads.

The present checks are thin on that side. In the shared test, `a.release()` is called once and the next check only asks whether the remaining reader blocks an exclusive take. If `release` forgot to empty the guard, that check would still pass, because the count would correctly go from 2 to 1 on the first call. A second call is what shows the difference. With the code as declared in `borrow.hpp`, the count stays at 1 and `a` tests false. With the mistake, the count would drop to 0 even though `b` still holds its borrow.

The move test has a similar blind spot. It assigns `c = std::move(b)`, but `c` is a freshly default-constructed `ExclusiveBorrow`, so the assignment has nothing to release first. An operator that simply overwrote its pointer would behave the same there. I also want to see that `b` is empty right after that assignment, since the comment above it says that only `c` holds the borrow at that point.

To exercise the release inside the assignment, I need two flags and two held guards. Take `a` on `first` and `b` on `second`, then assign `b` to `a`. The correct result is a count of 0 on `first` and 1 on `second`, with `a` full and `b` empty. An overwriting operator would leave `first` at 1 with no guard left to return that borrow. Assigning the now empty `b` once more must bring `second` down to 0 and leave `a` empty.

There is one consequence of this that surprises people, and I think it deserves its own check. In `x = ExclusiveBorrow::try_take(first)`, where `x` already holds `first`, the right side runs while the borrow is still held, so the take is refused and yields an empty guard. The assignment then releases what `x` held. The result is an empty `x` and a free flag, not a renewed borrow. That follows directly from the order of evaluation and from the declared operator, so pinning it records existing behaviour and asks for nothing new.

These assignment cases belong in a test of their own. The existing move test is about one borrow travelling through three guards and being released once at the end of the block. Adding a second flag and a different question to it would make a failure harder to read.

The copy test constructs `copy` from a borrowed flag and checks that it starts unborrowed. Its comment says that `x` still holds the original, yet no check there confirms it, and the copy assignment operator is not used at all. That operator matters as much as the constructor, because it is written by hand to copy nothing. I want both directions. Assigning the borrowed `flag` to `copy` must leave `copy` free, and assigning a free flag to `flag` must leave `flag` exclusive. An operator that copied the state would set `flag` to 0 in the second case while `x` still believed it held the borrow.

Guards are also documented as releasable on any thread, because they stay held while the interpreter lock is released. The thread test ends by checking that the flag is free again, but its guards are probably all taken and released within one thread's loop. A guard that moves to another thread and ends there is a different path, and a small deterministic test is enough for it.

For that test I move an exclusive guard into a lambda and release it explicitly on the new thread. After the join, the guard on the original thread must be empty and the flag free. For the shared kind I take two borrows and move only one of them. Inside the thread I move it into a local variable, so that its destructor certainly runs within the thread's function and does not depend on when the library destroys the stored callable. After the join the count must be 1, because `b` never moved.

I considered having the main thread spin until it can take the flag, which would look more like real contention. If a release were ever broken, though, such a loop would hang instead of failing. Joining first always terminates and reports the wrong count. Overlap under load is already the subject of the thread test.

The last test goes through the borrow functions. It checks the type and text of each raised conflict, and then moves on to the successful case without looking at the flags. I want the state asserted right after the conflicts: `shared_flag` still has a count of 1 and `exclusive_flag` is still exclusive. The count of 3 inside the next block does cover the shared flag indirectly, but the exclusive flag has no such follow-up in that place.

The successful block uses only `borrow_self` and `borrow_project`. Adding `borrow_arg` there raises the expected count from 3 to 4, made up of `s` plus three new guards, so the comment that explains the number has to change with it. Leaving the block must still bring the count back to 1. The two exclusive functions need a free flag, so `s` and `x` must be released first. Then `borrow_self_mut` and `borrow_project_mut` must each return a full guard, make their flag exclusive, and leave it free at the end of their block.

All of these expectations follow from the guard and flag definitions and from the documented contract of the borrow functions, so they should hold for the program as it stands. No existing check is weakened: the one expected number that changes does so because one more borrow is held. No new include is needed either, since `std::thread`, `std::move` and the guard types are already in use here.

@@ -30,6 +30,10 @@
     // stays at 2.
     EXPECT_FALSE(ExclusiveBorrow::try_take(flag));
     a.release();
+    // The guard is empty now, so a second release must not give back the borrow of b.
+    EXPECT_FALSE(a);
+    a.release();
+    EXPECT_EQ(flag.shared_count(), 1);
     // One remaining reader is enough to block: an exclusive take needs the state to be exactly 0.
     EXPECT_FALSE(ExclusiveBorrow::try_take(flag));
     b.release();
@@ -52,6 +56,7 @@
         // After this second move only c holds the borrow, so the end of the block must release it
         // once, not three times.
         c = std::move(b);
+        EXPECT_FALSE(b);
         EXPECT_TRUE(flag.is_exclusive());
     }
     EXPECT_FALSE(flag.is_exclusive());
@@ -64,6 +69,32 @@
     EXPECT_EQ(flag.shared_count(), 1);
 }
 
+TEST(BorrowFlag, AssigningOverAHeldGuardGivesItsBorrowBack) {
+    BorrowFlag first;
+    BorrowFlag second;
+    auto a = SharedBorrow::try_take(first);
+    auto b = SharedBorrow::try_take(second);
+    ASSERT_TRUE(a && b);
+    // a lets go of first before it takes over the borrow on second.
+    a = std::move(b);
+    EXPECT_EQ(first.shared_count(), 0);
+    EXPECT_EQ(second.shared_count(), 1);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    // b is empty now, so assigning it only gives back what a held.
+    a = std::move(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second.shared_count(), 0);
+
+    // The right side is taken while x still holds the flag, so that take is refused, and the
+    // assignment of the empty guard then frees the flag.
+    auto x = ExclusiveBorrow::try_take(first);
+    ASSERT_TRUE(x);
+    x = ExclusiveBorrow::try_take(first);
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(first.is_exclusive());
+}
+
 TEST(BorrowFlag, ACopiedObjectStartsUnborrowed) {
     BorrowFlag flag;
     auto x = ExclusiveBorrow::try_take(flag);
@@ -71,6 +102,14 @@
     // The copy has its own state, at 0, while x still holds the original.
     EXPECT_FALSE(copy.is_exclusive());
     EXPECT_TRUE(ExclusiveBorrow::try_take(copy));
+    EXPECT_TRUE(flag.is_exclusive());
+    // Assignment carries no state over either: a free flag stays free when a borrowed one is
+    // assigned to it, and a borrowed flag stays borrowed when a free one is.
+    copy = flag;
+    EXPECT_FALSE(copy.is_exclusive());
+    BorrowFlag unborrowed;
+    flag = unborrowed;
+    EXPECT_TRUE(flag.is_exclusive());
 }
 
 TEST(BorrowFlag, ExclusiveHoldersNeverOverlapAcrossThreads) {
@@ -109,6 +148,27 @@
     EXPECT_FALSE(flag.is_exclusive());
 }
 
+TEST(BorrowFlag, AGuardMayEndOnAnotherThread) {
+    BorrowFlag flag;
+    auto x = ExclusiveBorrow::try_take(flag);
+    ASSERT_TRUE(x);
+    std::thread writer([g = std::move(x)]() mutable { g.release(); });
+    writer.join();
+    EXPECT_FALSE(x);
+    EXPECT_FALSE(flag.is_exclusive());
+
+    auto a = SharedBorrow::try_take(flag);
+    auto b = SharedBorrow::try_take(flag);
+    ASSERT_TRUE(a && b);
+    // Here the borrow ends with the destructor of held, at the end of the thread's function.
+    std::thread reader([g = std::move(a)]() mutable { SharedBorrow held = std::move(g); });
+    reader.join();
+    // Only the borrow that moved to the thread is given back; b keeps its own.
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(flag.shared_count(), 1);
+}
+
 TEST(Borrow, ConflictsRaiseByWhoseObjectItIs) {
     embedded::revazuv_module();
     BorrowFlag shared_flag;
@@ -122,14 +182,31 @@
               (RaisedError{"RuntimeError", "Already mutably borrowed"}));
     EXPECT_EQ(raised([&] { borrow_project_mut(shared_flag); }), (RaisedError{"RuntimeError", "Already borrowed"}));
     EXPECT_EQ(raised([&] { borrow_arg(exclusive_flag); }), (RaisedError{"RuntimeError", "Already mutably borrowed"}));
+    // The refused borrows leave both flags as they were.
+    EXPECT_EQ(shared_flag.shared_count(), 1);
+    EXPECT_TRUE(exclusive_flag.is_exclusive());
     // No conflict: the guards are handed out and given back.
     {
         auto a = borrow_self(shared_flag);
         auto b = borrow_project(shared_flag);
-        // The guard s from above plus a and b make three.
-        EXPECT_EQ(shared_flag.shared_count(), 3);
+        auto c = borrow_arg(shared_flag);
+        // The guard s from above plus a, b and c make four.
+        EXPECT_EQ(shared_flag.shared_count(), 4);
     }
     EXPECT_EQ(shared_flag.shared_count(), 1);
+    // The exclusive forms need a free flag, so s and x give theirs back first.
+    s.release();
+    x.release();
+    {
+        auto own = borrow_self_mut(shared_flag);
+        auto project = borrow_project_mut(exclusive_flag);
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(project);
+        EXPECT_TRUE(shared_flag.is_exclusive());
+        EXPECT_TRUE(exclusive_flag.is_exclusive());
+    }
+    EXPECT_FALSE(shared_flag.is_exclusive());
+    EXPECT_FALSE(exclusive_flag.is_exclusive());
 }
 
 }  // namespace
